When several texts of the windows are wrong in one language, a failing translations run names just one of them, so a catalogue gets corrected one rerun at a time. A single run should name every expected text that is wrong or missing, with the expected wording.

compareTexts first compares the key lists with QCOMPARE and then checks each value with QVERIFY2 inside the loop. Both macros return from the function when they fail, so the first mismatch ends the comparison. If the keys differ, no value is compared at all. That is enough to fail the test, but it tells whoever maintains a catalogue very little about how much is wrong.

I want the loop to visit every expected entry, report each mismatch and fail once afterwards. Joining all mismatches into one QVERIFY2 description is the obvious alternative, but some of these texts are whole sentences, and Qt Test probably formats the failure description into a buffer of limited size. A qWarning for each mismatch avoids depending on that, and a counter checked with QCOMPARE after the loop still fails the test. A passing run prints no warnings from this function.

Suppose the shown texts have "Draw Image" for Command1 where "Bild zeichnen" is expected, and "About" for Command3 where "Über" is expected. Today the message is Command1 shows "Draw Image", not "Bild zeichnen", and Command3 goes unmentioned. With the new loop both get a warning in that same wording, and the test fails because differing is 2 instead of 0. If textsOf finds no child with the Graphic role, the two picture area keys are absent, and today the key comparison stops everything. Afterwards each of them is reported as showing "(missing)", alongside any wrong values.

The lookup needs that explicit default because the key comparison no longer runs before it, and an absent entry would otherwise read as an empty string. The key comparison itself has to stay, since a loop over expected cannot notice a key that only shown has, so I move it after the count. No check is lost: the same inputs pass and fail as before, and only the failure output changes. The comment in textsOf that says compareTexts fails on the keys becomes inaccurate, so it needs new wording too.

@@ -44,8 +44,8 @@
     for (int i = 0; i < window->childCount(); ++i)
         if (QAccessibleInterface *child = window->child(i); child->role() == QAccessible::Graphic) {
             // The picture area is picked by its role, as assistive technology meets it. If no
-            // child were a Graphic, both keys would be absent and compareTexts would fail on the
-            // keys.
+            // child were a Graphic, both keys would be absent and compareTexts would name them as
+            // missing.
             texts["picture area"] = child->text(QAccessible::Name);
             texts["picture area, nothing drawn"] = child->text(QAccessible::Description);
         }
@@ -152,16 +152,21 @@
     {"sysinfo box: text", "Systeminformationen sind zurzeit nicht verfügbar"},
 };
 
-// Names the first text that differs, with both versions.
+// Names every expected text that differs or is missing, with both versions, and then fails.
 void compareTexts(const Texts &shown, const Texts &expected) {
-    // QMap keeps its keys sorted, so the order in which textsOf collected them does not matter.
-    // Checking the keys first also means that the lookups below find an entry; on a const map a
-    // missing one would read as an empty string.
+    // Each difference is a warning of its own, since a single failure message that holds them all
+    // could be cut short.
+    int differing = 0;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (const QString text = shown.value(it.key(), "(missing)"); text != it.value()) {
+            qWarning("%s", qUtf8Printable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                              .arg(it.key(), text, it.value())));
+            ++differing;
+        }
+    QCOMPARE(differing, 0);
+    // What is left to find is a text collected without an entry in the table. QMap keeps its keys
+    // sorted, so the order in which textsOf collected them does not matter.
     QCOMPARE(shown.keys(), expected.keys());
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QVERIFY2(shown[it.key()] == it.value(),
-                 qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
-                                .arg(it.key(), shown[it.key()], it.value())));
 }
 
 } // namespace
